When the controller fixture cannot open its UDP data host, nothing says so. The test runs on and later reports a missing datagram, which points at the program instead of the environment. The same silence covers a controller double that cannot listen, and a failing poll or recv while a datagram is awaited. A datagram over 512 bytes is also cut without notice, and a signal can end the wait early. Make these setup and receive failures show up as test failures that say what failed, keep a plain timeout an empty result, and return datagrams whole.

The ControllerTest constructor calls socket, bind and getsockname and looks at none of their results. If socket fails, dataHost_ is -1, the next two calls fail as well, and address.sin_port keeps its initial 0. If only bind fails, getsockname reads back port 0 from the unbound socket. Either way the constructor overrides settings::dataPort with "0" and the test body starts as if the data host were there.

The effect appears far from the cause. A port setting accepts 1 to 65535 and otherwise falls back to its default, so the program probably sends its datagram to the default data port on 127.0.0.1, where this fixture does not listen. receiveDatagram then polls for 2000 ms and returns nullopt. Tests that compare the result with a text such as "G||MFFF0002" then report that the datagram never came, and whoever reads that starts looking in the link code.

receiveDatagram adds to the confusion, because it maps three different outcomes to nullopt: a timeout, a poll error and a recv error. Only the timeout says something about the program under test. A signal that interrupts poll also counts as an error here, so the wait can end well before the 2000 ms are over. On top of that, the 512-byte buffer cuts a longer datagram, and the caller gets a text that looks complete.

For the setup I want a failure that stops the test before its body, since nothing that depends on the data host can be trusted afterwards. GoogleTest does not run the body when the fixture's constructor has recorded a fatal failure. However, the fatal macros return from the function they stand in, and they cannot be used directly in a constructor. So the three calls move into a void function, openDataHost, where FAIL() is allowed. It hands the descriptor and the port back through references. Throwing from the constructor would also stop the test, but then ~ControllerTest would not run, so an open socket would leak. With FAIL() the object is fully constructed and its destructor does the usual cleanup.

That cleanup has one detail to adjust. openDataHost stores the descriptor before it checks anything else, so a socket that opened but could not be bound is still closed by the destructor. When socket itself fails, dataHost_ is -1, and the destructor should not pass that to close, so it checks for a non-negative descriptor first. The settings are overridden even after a failed setup, which does no harm, because the destructor forgets them again.

The controller double has the same kind of gap: its port() is 0 when it cannot listen, and startController returns it without a word. A test that expects a connection to fail would then probably pass for the wrong reason. Here I use EXPECT_NE and not a fatal check, because startController returns a reference and a fatal macro does not compile in such a function. The failure is recorded at the point where it happens, which is what the reader of the output needs, and the test still fails whatever follows.

In receiveDatagram a timeout keeps giving nullopt with no failure of its own, because a test may well want to state that no datagram was sent. An error from poll or recv gives nullopt too, but also records a failure with the call's name and the errno text. EINTR is not an error in this sense, so poll is simply called again with a fresh 2000 ms. Tracking a deadline would be more exact, but the longer wait only occurs when a signal arrives, and it does not change which datagram is returned. For the length I give recv room for 65507 bytes, the most a UDP datagram can carry over IPv4, so there is no cut left to detect or report.

Two inputs show the difference. Suppose bind fails because no port is free. Today the data port setting becomes "0", the body runs, and receiveDatagram gives nullopt after its wait; with the new code the test fails at once with a message that starts with "bind: " followed by the system's text, and the body does not run. Now suppose a datagram of 600 bytes arrives. Today the caller gets its first 512 bytes; with the new code it gets all 600. A short one such as "G|M0A1|M0A2" comes back the same either way.

No signature changes, so the existing tests compile as they are, and in a healthy environment none of the new checks fires. What a test could pin down cheaply is the length: send a datagram of more than 512 bytes to the data host and compare the whole text. The failures of socket, bind and poll are hard to provoke without interfering with the process's limits, so I leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the controller fixture, with a 5 s reply timeout, a UDP data host on a
  * free loopback port, and a cloud URL on a closed port. Every setting overridden in the
- * constructor is forgotten in the destructor, after the link and the double are dropped.
+ * constructor is forgotten in the destructor, after the link and the double are dropped. A data
+ * host that cannot be opened fails the test before its body runs.
  */
 #include "tests/links/controller/ControllerFixture.h"
 
@@ -10,23 +11,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "suite/links/settings/SettingsForTests.h"
 #include "suite/links/settings/SettingsTable.h"
 
-ControllerTest::ControllerTest() {
-  useReplyTimeout(std::chrono::milliseconds(5000));
-  dataHost_ = socket(AF_INET, SOCK_DGRAM, 0);
+namespace {
+
+/// The name of a system call that just failed, and the reason errno gives.
+std::string callFailure(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+/// Opens a UDP socket on a free loopback port. A failing call is a fatal test failure, which
+/// keeps the test's body from running; `dataHost` then still holds any socket to be closed.
+void openDataHost(int& dataHost, std::uint16_t& port) {
+  dataHost = socket(AF_INET, SOCK_DGRAM, 0);
+  if (dataHost < 0) FAIL() << callFailure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port, which getsockname then reads back into address.
-  bind(dataHost_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (bind(dataHost, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FAIL() << callFailure("bind");
   socklen_t length = sizeof address;
-  getsockname(dataHost_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(dataHost, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FAIL() << callFailure("getsockname");
+  }
+  port = ntohs(address.sin_port);
+}
+
+}  // namespace
+
+ControllerTest::ControllerTest() {
+  useReplyTimeout(std::chrono::milliseconds(5000));
+  std::uint16_t port = 0;
+  openDataHost(dataHost_, port);
   overrideSetting(settings::dataHost, "127.0.0.1");
-  overrideSetting(settings::dataPort, std::to_string(ntohs(address.sin_port)));
+  overrideSetting(settings::dataPort, std::to_string(port));
   overrideSetting(settings::cloudApiUrl, "https://127.0.0.1:" + std::to_string(noCloud_.port()));
 }
 
@@ -34,7 +58,7 @@
   // The link is dropped before the double it connects to.
   controllerLink.reset();
   controller.reset();
-  close(dataHost_);
+  if (dataHost_ >= 0) close(dataHost_);
   forgetSetting(settings::controllerReplyTimeout);
   forgetSetting(settings::dataHost);
   forgetSetting(settings::dataPort);
@@ -45,6 +69,8 @@
   // The old double is destroyed before the new one is made, so two doubles never run at once.
   controller.reset();
   controller = std::make_unique<fakes::ControllerDouble>(std::move(machine));
+  // The double reports port 0 when it cannot listen.
+  EXPECT_NE(controller->port(), 0) << "the controller double cannot listen on loopback";
   return *controller;
 }
 
@@ -69,13 +95,23 @@
 
 std::optional<std::string> ControllerTest::receiveDatagram() {
   pollfd waiting{dataHost_, POLLIN, 0};
-  // This waits up to 2000 ms. A timeout or a poll error gives nullopt.
-  if (poll(&waiting, 1, 2000) != 1) return std::nullopt;
-  char buffer[512];
-  // A datagram longer than 512 bytes is cut to fit the buffer.
-  const ssize_t received = recv(dataHost_, buffer, sizeof buffer, 0);
-  if (received < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(received));
+  int ready = 0;
+  // This waits up to 2000 ms, counted anew when a signal interrupts poll.
+  do {
+    ready = poll(&waiting, 1, 2000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) ADD_FAILURE() << callFailure("poll");
+  // A timeout is no failure here: the caller judges a datagram that did not come.
+  if (ready != 1) return std::nullopt;
+  // 65507 bytes are the most a UDP datagram carries over IPv4, so none is cut.
+  std::string datagram(65507, '\0');
+  const ssize_t received = recv(dataHost_, datagram.data(), datagram.size(), 0);
+  if (received < 0) {
+    ADD_FAILURE() << callFailure("recv");
+    return std::nullopt;
+  }
+  datagram.resize(static_cast<std::size_t>(received));
+  return datagram;
 }
 
 std::vector<std::string> ControllerTest::framesAfterLogin() const {
